The sound tests check the way into the voice types and the way out separately, so none of them shows that background music silenced on entry plays again after Sluiten. Cover a whole visit, with the background music playing beforehand and with it already stopped.

The step table treats the drawing on page 5 and Sluiten on the voice types as unrelated steps. The drawing row expects `MediaPlayer::Stopped` for all three beginnings. The Sluiten row expects `Playing` when music was playing, but its comment says that the screen is reached without the way in, so nothing was silenced. That `Playing` is therefore music that was never interrupted. If the way out stopped restoring the music altogether, both rows would still pass, and a child would come back to a silent page 5.

The start screen keeps a `silencedForListening` flag, and the way out is documented to bring back only what the way in silenced. That link between the two steps is what needs pinning down. I don't want to force the visit into the existing table, because `soundSteps` describes one step, with one state when the next screen appears and one when the old screen leaves. A visit has two steps and a silent stretch in between, so a separate small test reads better. The comment at the Sluiten row can then point to it.

The test needs two beginnings. With the background playing, the state goes from `Playing` to `Stopped` after the click on `Image2`, and must be `Playing` again after `cmdEinde`. With the background stopped beforehand, it is `Stopped` after the drawing and must still be `Stopped` after Sluiten, which catches a way out that always starts the music. Today the first sequence is not followed from start to finish by either row. I leave `txtMuziek` at "1" in both cases, so that the setting can't be what keeps the second one silent.

The voice types must be the screen that the click itself opened, since creating one directly would skip the way in again. I take it from `eenForm`, where transitions store the current screen, and verify its type before using it. I also check that the piece is still `radetsky.mid`, so that playing means the same music has come back.

@@ -451,7 +451,8 @@
              {MediaPlayer::Playing, MediaPlayer::Playing, MediaPlayer::Stopped}},
             {"page 5: the drawing", "frmOrkest6f5b", "radetsky.mid",
              {MediaPlayer::Stopped, MediaPlayer::Stopped, MediaPlayer::Stopped}},
-            // Reached without the way in, which silenced nothing: nothing to bring back.
+            // Reached without the way in, which silenced nothing: nothing to bring back. The visit
+            // that begins at the drawing is in listeningVisit().
             {"voice types: Sluiten", "frmOrkest6f5", "radetsky.mid",
              {MediaPlayer::Playing, MediaPlayer::Stopped, MediaPlayer::Stopped}},
             {"page 7: Sluiten", "frmOrkest5", "wals2.mid",
@@ -539,6 +540,30 @@
         QCOMPARE(order.backgroundStateAtLeaving, stateAfter);
     }
 
+    void listeningVisit_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("background playing") << true;
+        QTest::newRow("background stopped") << false;
+    }
+
+    // In by the drawing and out by Sluiten: music that the way in silenced plays again, music
+    // that was already stopped stays stopped.
+    void listeningVisit()
+    {
+        QFETCH(bool, playing);
+        start().txtMuziek->setText(QStringLiteral("1"));
+        if (!playing)
+            background().stop();
+        QTest::mouseClick(Go::createAndShow<frmOrkest6f5>().Image2, Qt::LeftButton);
+        QCOMPARE(background().playState(), MediaPlayer::Stopped);
+        auto* voices = qobject_cast<frmOrkest6f5b*>(start().eenForm.data());
+        QVERIFY(voices);
+        voices->cmdEinde->click();
+        QVERIFY(background().fileName().endsWith(QStringLiteral("/Geluid/radetsky.mid")));
+        QCOMPARE(background().playState(), playing ? MediaPlayer::Playing : MediaPlayer::Stopped);
+    }
+
 private:
     // A member, so it is set up with the test object, after the application, and lasts through all
     // tests.
